Every paid draw stays in the prize desk's memory for as long as the server runs, and a ranking request copies all the records above the client's key, although one frame holds only a small part of them. Both costs grow with the server's uptime. Keep only the latest 1000 paid draws for the ranking, and let the work for one portion depend on what a frame holds. Keys must go on rising without reuse. A client whose key lies before the oldest kept record should continue from that record. Payments, the pool and the paging must not change.

DrawFor appends a record to records_ for each paid draw, and nothing there takes an old one away. Each record carries an award text and a nickname, so the vector grows for as long as the process lives. A ranking is about recent wins, and I see no use for a draw from thousands of wins ago. The growth is slow, but it has no limit.

Ranking makes that growth more expensive. It finds the first record above aboveKey, copies everything from there to the end into a PrizeRankingMessage, and encodes the message. It then reads the frame back to learn how many records it holds, and resizes the message if some did not fit. For a client that starts with aboveKey 0, this means copying the whole history, strings included, to send a handful of records. The client then asks again from its highest key, and the second request copies nearly the whole history once more.

These are two parts of one problem, and I want to solve both. A limit on the history alone would still copy up to 1000 records for each portion. A cheaper portion alone would leave the memory unbounded. For the limit I choose 1000 paid draws, a constant beside the other draw constants. That is far more than one frame carries, and its memory cost is small.

When the vector exceeds the limit after an append, I erase its first element. This shifts the remaining records by one, but they are moved rather than copied, and it happens once per paid draw at most. A std::deque would avoid the shift, but records_ is declared as a vector in the header, and the gain does not justify changing that. Trimming in larger batches would also work, but the number of kept draws would then vary, which is harder to describe and to test.

The keys need care. The next key is records_.back().key + 1, so it depends on the newest record and not on the size of the vector. Erasing from the front never removes the newest record, because it only happens when more than 1000 are held. The sequence therefore continues without a repeat, and the records stay sorted for the std::upper_bound search. Renumbering the kept records is out of the question, since clients use the keys to ask for the rest.

For the portion, I could copy a fixed number of records that surely exceeds what a frame holds. That number would depend on the record layout, which belongs to the protocol code, and this file should not repeat it. The present code already has a reliable way to ask: encode the message, read it back and compare the counts. I keep that test in a small helper and let the message grow by one record at a time. At the first record that does not come back, I remove it, set more and stop. This encodes a short message several times, but the number of rounds is bounded by the frame and not by the history.

Take five records with keys 1 to 5 and aboveKey 2, and suppose a frame holds two of them. Today the records 3, 4 and 5 are copied, two are read back, and the message shrinks to 3 and 4 with more set. With the new loop, 3 fits, 4 fits, 5 does not, and the same message with 3 and 4 and more set is encoded. If all three fit, more stays false in both versions. If no record lies above the key, the loop does not run and an empty message is encoded, as today.

The visible difference appears only after more than 1000 paid draws. After 1500 of them, a request with aboveKey 0 starts at key 1 today. It will start at key 501, and the next paid draw still gets key 1501. A client that last saw key 200 also continues at 501, because the search returns the first record whose key is greater. It misses the dropped draws, which is the intended price of the limit. The table code uses only the amount and count that DrawFor returns and the pool frame, so the payment side does not notice any of this.

A test should make more than 1000 paid draws, with enough stakes to keep the pool filled, and page through the ranking from key 0. It should find exactly 1000 records with consecutive keys that end at the number of paid draws, and more should be false only in the last portion. A second check should ask from a key that has been dropped and expect the oldest kept record first. The pool should still fall by exactly the amounts paid, including on draws that push an old record out.

@@ -1,7 +1,8 @@
 /*
- * Keeps the prize pool and the record of the draws paid from it. Stakes raise the pool, and
- * DrawFor lowers it and adds a record with the next key. Those rising keys let Ranking hand the
- * records out in portions.
+ * Keeps the prize pool and the record of the latest draws paid from it. Stakes raise the pool, and
+ * DrawFor lowers it and adds a record with the next key. Beyond kKeptDraws records the oldest one
+ * is dropped, and the others keep their keys. Those rising keys let Ranking hand the records out
+ * in portions.
  */
 #include "server/prize_desk.h"
 
@@ -17,6 +18,16 @@
 // A paid draw brings one to five times the least draw.
 constexpr unsigned kDrawSteps = 5;
 constexpr unsigned kPercent = 100;
+// The ranking reaches back over this many paid draws. That is far more than one frame holds, and
+// it bounds the memory of a server that runs for long.
+constexpr std::size_t kKeptDraws = 1000;
+
+// Whether every record of the message comes back from its frame. Only the protocol code knows the
+// layout of a record, so the frame itself is asked.
+bool FitsOneFrame(const protocol::PrizeRankingMessage& message) {
+  const protocol::CommandFrame frame = protocol::MakePrizeRankingFrame(message);
+  return protocol::ReadPrizeRanking(frame)->records.size() == message.records.size();
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
   draw.amount = std::min(draw.amount, pool_);
   if (draw.won == 0 || draw.amount < kLeastDraw) return std::nullopt;
   pool_ -= draw.amount;
-  // Keys start at 1 and rise by one, which keeps the records sorted for the search in Ranking.
+  // Keys start at 1 and rise by one, which keeps the records sorted for the search in Ranking. The
+  // newest record is never dropped, so the next key follows from it and no key is used twice.
   const std::int32_t key = records_.empty() ? 1 : records_.back().key + 1;
   records_.push_back({.key = key,
                       .awardGbk = kPoolDrawAwardGbk,
@@ -53,6 +65,9 @@
                       .cigarettes = static_cast<std::int16_t>(std::min<std::int32_t>(cigarettes, std::numeric_limits<std::int16_t>::max())),
                       .gold = static_cast<std::int32_t>(std::min<std::int64_t>(draw.amount, std::numeric_limits<std::int32_t>::max())),
                       .kind = kPoolDrawKind});
+  // The oldest record makes room for the new one. A client that asks from a dropped key goes on
+  // with the oldest record kept.
+  if (records_.size() > kKeptDraws) records_.erase(records_.begin());
   return draw;
 }
 
@@ -64,13 +79,17 @@
   // With keys 1 to 5 and aboveKey 2 the records 3, 4 and 5 follow; aboveKey 0 selects them all.
   const auto first = std::upper_bound(records_.begin(), records_.end(), aboveKey,
                                       [](std::uint32_t key, const auto& r) { return key < static_cast<std::uint32_t>(r.key); });
-  protocol::PrizeRankingMessage message{.records = {first, records_.end()}};
-  const protocol::CommandFrame all = protocol::MakePrizeRankingFrame(message);
-  // The frame holds what fits; the client asks again from its highest key for the rest.
-  const std::size_t sent = protocol::ReadPrizeRanking(all)->records.size();
-  if (sent == message.records.size()) return all;
-  message.records.resize(sent);
-  message.more = true;
+  // The portion grows record by record up to the first one that no longer fits, so its cost
+  // depends on the frame and not on the number of records kept.
+  protocol::PrizeRankingMessage message;
+  for (auto next = first; next != records_.end(); ++next) {
+    message.records.push_back(*next);
+    if (FitsOneFrame(message)) continue;
+    // The client asks again from its highest key for the rest.
+    message.records.pop_back();
+    message.more = true;
+    break;
+  }
   return protocol::MakePrizeRankingFrame(message);
 }
 
